The live player benchmarks time periods in which 128 held voices sound and no MIDI arrives. A player moving pitch wheels gives the audio callback more to do, and that cost is not measured. Please add benchmarks for both output layouts, at the same period lengths, in which every part's pitch wheel moves during each period. The existing benchmarks should keep their names and their workload.

The timed loop in playPeriods calls player.process with `none`, a default-constructed Messages, so each measured period renders voices and delivers no events. The only MIDI the function plays is `start`, and that goes in before the loop. The resulting dsp_percent therefore describes a player whose hands are still. The LivePlayer header says that a period's MIDI goes into the engine's queue at its frames, and the engine renders voices up to an event's position before applying it. Events in the middle of a period therefore probably cost more than their handlers alone, because they also cut the rendering into shorter runs.

Pitch bend is the right message for this. It changes sounding voices without starting or ending any, so the load should stay at the 128 voices the benchmark names promise, and the existing `voices` counter lets me check that. Notes would bring in voice allocation and releases, which is a different measurement. I put the messages in a small MidiInput of their own, PitchWheels, because they have to change from one period to the next and need their own frames. Repeating one fixed bend value would be risky, since the engine might recognise an unchanged value and skip the work. The wheels therefore alternate between two high data bytes, 0x30 and 0x50, which lie equally far below and above the centre value 0x40.

The 16 messages are spread evenly, with message `index` at frame `index * period_ / 16`. For a period of 64 frames, the present loop delivers nothing. In the new variant, channel 0 bends at frame 0, channel 1 at frame 4 and channel 15 at frame 60. For 256 frames the spacing is 16 and the last message falls at frame 240. The frames never decrease and stay inside the period, as the live event stage expects. The first measured period sends 0x50, because move() runs before process, and the second sends 0x30.

Summed128Voices and Multi128Voices must stay comparable with earlier numbers. The new parameter of playPeriods defaults to false, so both still pass `none` to process and never call move(). Their names and arguments stay as they are, and the bending variants are registered separately with the same 64 and 256. In those variants move() runs inside the timed region. It writes 16 bytes, which should be negligible beside rendering 128 voices, while pausing the timer in every iteration would probably disturb such short periods more. The messages are allocated in the constructor, before the loop, so no allocation is added to the measured work.

A benchmark has no assertions, so what I would check is its output. The bending variants should report the same `voices` value as the plain ones, and their dsp_percent can then be read against the plain result for the same layout and period. The difference is the cost of the wheels.

@@ -28,7 +28,34 @@
     }
 };
 
-void playPeriods(benchmark::State& state, OutputLayout layout)
+// Every part's pitch wheel, once a period: the 16 messages are spread evenly
+// over its frames. move() turns the wheels to the other side of their centre.
+class PitchWheels final : public MidiInput {
+public:
+    explicit PitchWheels(int period) : period_(period)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            bytes_.push_back({static_cast<std::uint8_t>(0xE0 | channel), 0, 0x30});
+    }
+    int count() const override { return static_cast<int>(bytes_.size()); }
+    bool get(int index, RawMidi& event) const override
+    {
+        const auto& m = bytes_[static_cast<std::size_t>(index)];
+        event = {index * period_ / 16, m.data(), m.size()};
+        return true;
+    }
+    void move()
+    {
+        for (auto& m : bytes_)
+            m[2] = m[2] == 0x30 ? 0x50 : 0x30;
+    }
+
+private:
+    int period_;
+    std::vector<std::vector<std::uint8_t>> bytes_;
+};
+
+void playPeriods(benchmark::State& state, OutputLayout layout, bool bending = false)
 {
     const int period = static_cast<int>(state.range(0));
     plugin::EngineContext context;
@@ -50,9 +77,13 @@
     for (auto& b : buffers)
         outputs.push_back(b.data());
     const Messages none;
+    PitchWheels wheels(period);
+    const MidiInput& midi = bending ? static_cast<const MidiInput&>(wheels) : none;
     player.process(start, outputs.data(), period);
     for (auto _ : state) {
-        player.process(none, outputs.data(), period);
+        if (bending)
+            wheels.move();
+        player.process(midi, outputs.data(), period);
         benchmark::DoNotOptimize(buffers[0][0]);
     }
     state.counters["voices"] = player.activeVoices();
@@ -62,8 +93,12 @@
 
 void Summed128Voices(benchmark::State& state) { playPeriods(state, OutputLayout::Summed); }
 void Multi128Voices(benchmark::State& state) { playPeriods(state, OutputLayout::Multi); }
+void Summed128VoicesBending(benchmark::State& state) { playPeriods(state, OutputLayout::Summed, true); }
+void Multi128VoicesBending(benchmark::State& state) { playPeriods(state, OutputLayout::Multi, true); }
 
 } // namespace
 
 BENCHMARK(Summed128Voices)->Arg(64)->Arg(256);
 BENCHMARK(Multi128Voices)->Arg(64)->Arg(256);
+BENCHMARK(Summed128VoicesBending)->Arg(64)->Arg(256);
+BENCHMARK(Multi128VoicesBending)->Arg(64)->Arg(256);
